The curve and name tables for easings are only guarded by their entry count, so two swapped entries still build. Levels store their ring curve as an index, so a mix-up would silently change motion or names. Make the build fail when any easing has the wrong curve or name.

The assertion under `kNames` compares only the number of elements with `kEaseCount`. That catches a missing or surplus entry, but it says nothing about which string sits at which index. `kCurves` is a parallel table indexed the same way, and it probably has no more than the same kind of count check. The order matters outside this code, because a level stores its ring curve as an index into the `Ease` list and `GameManager` turns that number back into an ease.

Suppose `"INTERNAL_Zero"` and `"INTERNAL_Custom"` trade places. Today the count is still 38, so the assertion holds and the build succeeds with two wrong names. With a check per entry, the string at `Ease::INTERNAL_Zero` is `"INTERNAL_Custom"`, the comparison with `"INTERNAL_Zero"` is false, and compilation stops. Likewise, if `inOutSine` and `inOutQuad` were swapped in `kCurves`, the count would not change, but the check for `InOutSine` would now fail. The easing test compares values at `0.5f`, where the InOut curves probably all give one half, so it would likely miss that swap.

I could merge both tables into one array of structs, but that would still not tie a row to its enumerator, and it would rewrite data that is correct. Spelling out every enumerator, function and string by hand would be long and open to the same typing mistakes. A small macro can derive the expected string from the enumerator itself, and a second one can build the In, Out and InOut identifiers from the family name. Each entry gets its own `static_assert`, so the compiler points at the entry that is wrong. Both macros are undefined right after use so that they do not leak into other code.

A few entries do not follow the family pattern and need their own line: `Unset` must map to `outQuad`, `Linear` and the two `INTERNAL_` entries to `linear`, and plain `Flash` to `flash`. The string comparison needs `std::string_view`, hence the new include. Everything is evaluated at compile time, so no eased value or returned name changes. The assertions are themselves the test, and swapping two entries locally should be enough to confirm that they fire.

@@ -1,6 +1,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -141,6 +142,26 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kEaseCount);
 
+// The counts alone would let two swapped entries through, so each entry of both tables is also
+// checked against its enumerator: the right curve, and the enumerator's own spelling as its name.
+#define CHECK_EASE(ease, curve)                                     \
+    static_assert(kCurves[static_cast<int>(Ease::ease)] == curve && \
+                  std::string_view(kNames[static_cast<int>(Ease::ease)]) == #ease)
+#define CHECK_EASE_FAMILY(family)         \
+    CHECK_EASE(In##family, in##family);   \
+    CHECK_EASE(Out##family, out##family); \
+    CHECK_EASE(InOut##family, inOut##family)
+CHECK_EASE(Unset, outQuad);
+CHECK_EASE(Linear, linear);
+CHECK_EASE_FAMILY(Sine); CHECK_EASE_FAMILY(Quad); CHECK_EASE_FAMILY(Cubic); CHECK_EASE_FAMILY(Quart);
+CHECK_EASE_FAMILY(Quint); CHECK_EASE_FAMILY(Expo); CHECK_EASE_FAMILY(Circ); CHECK_EASE_FAMILY(Elastic);
+CHECK_EASE_FAMILY(Back); CHECK_EASE_FAMILY(Bounce); CHECK_EASE_FAMILY(Flash);
+CHECK_EASE(Flash, flash);
+CHECK_EASE(INTERNAL_Zero, linear);
+CHECK_EASE(INTERNAL_Custom, linear);
+#undef CHECK_EASE_FAMILY
+#undef CHECK_EASE
+
 }  // namespace
 
 const char* easeName(int index) { return index >= 0 && index < kEaseCount ? kNames[index] : ""; }
